The registry access tests trust too much to return values. After a refused read of an oversized text, or a read through an object that was never opened, they do not look at what is still stored. For an oversized number they compare the type and size but not the content. The exact size limits for numbers and texts, and writing through a key opened only for reading, also need cases. Please make these tests confirm that refused operations, and reads of an existing number with write-back requested, leave the registry data unchanged, because these are users' saved settings.

A read in CRegistryAccess can also write: when its last argument is TRUE, a missing value is stored from the caller's variable. A wrong decision inside such a read therefore damages a saved setting instead of just returning a bad result. For that reason I want the tests to inspect the stored data after each risky call, and not only the BOOL that comes back.

The case that comes closest today is the five-byte number. It passes 99 with TRUE, expects the read to be refused, then opens the key with RegOpenKeyEx and asks RegQueryValueEx for the type and the size. With the data pointer null, no content is returned. The check rules out a four-byte default written over the value, but it would accept any other five bytes of REG_BINARY.

Take the stored bytes 1, 2, 3, 4, 5 as an example. If a faulty read left 99, 0, 0, 0, 0 behind with the same type, the present lines would still see REG_BINARY and a size of 5 and would pass. Comparing the content with "\1\2\3\4\5" fails on the first byte. It also covers the length, because a std::string comparison includes the size, so the separate size check loses nothing by being folded into it.

The oversized text is weaker still. After the refused read of "long", only the caller's CString is compared with "kept". If the read had replaced the stored text with "kept", the refusal and the unchanged variable would look exactly the same. The same holds for the object named closed: its read of "a" with TRUE must return FALSE, but nothing afterwards asks whether "a" still holds its text.

Repeating the open, query and close sequence in each of these tests would bury their point. I prefer one helper, ReadRaw, as the reading counterpart of PutRaw. It goes through the Win32 calls with KEY_READ, so it does not depend on the class under test and cannot create or alter anything. It first asks for the size, then reads the bytes into a std::string of that length, and it closes the key on both the success path and the failure path.

ReadRaw returns a bool instead of asserting internally, because some callers need absence to be the expected answer. It hands back the type separately, so a test can check it where the type is known. For the number stored by write-back I compare only the bytes, since the class promises to read a number whatever its type and I do not want to pin a storage type that the interface does not state.

The missing-number test already shows that a default of 0xFFFFFFFF reaches the registry, by reading it back into a variable preset to 7 with FALSE. It does not try TRUE on a value that exists, which is the ordinary situation on every later start of a program. With the variable set to 7 again and TRUE passed, the read must still give 0xFFFFFFFF, and the stored bytes must still be four times 0xFF. A read that always wrote its default would leave 7 there and fail.

The limits deserve exact cases. CRegistryAccess accepts a number of at most 4 bytes and a text of at most 256 bytes. For numbers I store 0x78, 0x56, 0x34, 0x92 and expect 0x92345678. That is the largest accepted size, and a non-zero last byte shows that the fourth byte is really used. A limit wrongly set at three bytes would refuse it, while the refusal of five bytes alone would not reveal the mistake.

For texts the terminator counts, which makes this the easiest place to be off by one. A string of 255 characters takes 256 bytes with its zero and must be read in full. A string of 256 characters takes 257 bytes and must be refused, even though its visible length equals the limit. I store both with PutRaw, passing size() + 1, so the lengths in the registry are chosen by the test and not by the setter.

A key opened with OpenKey(FALSE) is the remaining refusal. The class opens it for reading, and the registry layer denies writes on a handle opened with KEY_READ. The new test stores "old", confirms that it can be read, then expects SetValueData to return FALSE and the stored bytes to stay "old" with the terminator. It puts the value there with PutRaw, which also creates the key, because OpenKey(FALSE) must not be relied on to create it.

In the same test a read of a missing text with TRUE has nowhere to write. I deliberately leave its return value unchecked: the interface says when a missing value is written, but not what the call reports if that write is denied. The outcome that matters is that no value called "missing" appears, and ReadRaw returning false pins that down. If the return value is ever specified, an expectation can be placed on that call.

Comparisons of stored texts need care, because the terminator is part of the data. std::string("old", 4) and std::string("1", 2) include the zero, whereas a plain literal would stop before it and the comparison would fail. The number literals contain no zero bytes, so they can be compared directly. These additions need only what the tests use already: the Win32 registry calls, std::string and the public members of CRegistryAccess, so no behaviour of the class changes.

@@ -28,6 +28,21 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(bytes), size), 0);
   RegCloseKey(key);
+}
+
+// The counterpart of PutRaw: the type and the exact bytes stored under a name, terminator
+// included. False when the key or the value is missing. Like KeyExists it creates nothing.
+bool ReadRaw(const char* name, DWORD& type, std::string& bytes) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    bytes.assign(size, '\0');
+    result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  }
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 TEST(RegistryAccess, OpeningWithoutCreateCreatesNothing) {
@@ -59,6 +74,14 @@
   DWORD read = 7;
   EXPECT_TRUE(key.GetValueData("nWidth", read, FALSE));
   EXPECT_EQ(read, (DWORD)-1);
+  // A value that exists is read and not replaced, even with TRUE: the 7 must not be stored.
+  read = 7;
+  EXPECT_TRUE(key.GetValueData("nWidth", read, TRUE));
+  EXPECT_EQ(read, (DWORD)-1);
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_TRUE(ReadRaw("nWidth", type, bytes));
+  EXPECT_EQ(bytes, "\xFF\xFF\xFF\xFF");
 }
 
 TEST(RegistryAccess, ANumberIsAtMostFourBytesOfAnyType) {
@@ -74,15 +97,19 @@
   EXPECT_EQ(value, 0x1234u) << "little-endian";
   value = 99;
   EXPECT_FALSE(key.GetValueData("five", value, TRUE)) << "too large: not read and not overwritten";
-  // A query without a data buffer returns only type and size. Five bytes of REG_BINARY show that
-  // the refused read did not write its default of 99 back, although TRUE was passed.
-  DWORD type = 0, size = 0;
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &raw), 0);
-  EXPECT_EQ(RegQueryValueEx(raw, "five", nullptr, &type, nullptr, &size), 0);
-  RegCloseKey(raw);
+  // The same five bytes of REG_BINARY show that the refused read did not write its default of 99
+  // back, although TRUE was passed.
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_TRUE(ReadRaw("five", type, bytes));
   EXPECT_EQ(type, (DWORD)REG_BINARY);
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(bytes, "\1\2\3\4\5");
+  // Four bytes are the most a number may have, and the last of them must count.
+  const BYTE four[] = {0x78, 0x56, 0x34, 0x92};
+  PutRaw("four", REG_BINARY, four, sizeof four);
+  value = 0;
+  EXPECT_TRUE(key.GetValueData("four", value, FALSE));
+  EXPECT_EQ(value, 0x92345678u);
 }
 
 TEST(RegistryAccess, TextsAreStoredWithTheirTerminatorAndReadWithin256Bytes) {
@@ -109,11 +136,43 @@
   text = "kept";
   EXPECT_FALSE(key.GetValueData("long", text, TRUE));
   EXPECT_STREQ(text, "kept");
+  std::string stored;
+  EXPECT_TRUE(ReadRaw("long", type, stored));
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(stored, std::string(longText.c_str(), longText.size() + 1));
+  // The terminator counts towards the limit: 255 characters make 256 bytes and are read, 256
+  // characters make 257 bytes and are refused.
+  const std::string fits(255, 'y');
+  PutRaw("fits", REG_SZ, fits.c_str(), (DWORD)fits.size() + 1);
+  EXPECT_TRUE(key.GetValueData("fits", text, FALSE));
+  EXPECT_STREQ(text, fits.c_str());
+  const std::string over(256, 'z');
+  PutRaw("over", REG_SZ, over.c_str(), (DWORD)over.size() + 1);
+  EXPECT_FALSE(key.GetValueData("over", text, FALSE));
   text = "standard";
   EXPECT_TRUE(key.GetValueData("missing", text, TRUE));
   CString back;
   EXPECT_TRUE(key.GetValueData("missing", back, FALSE));
   EXPECT_STREQ(back, "standard");
+}
+
+TEST(RegistryAccess, AKeyOpenedWithoutCreateIsOnlyRead) {
+  PutRaw("sMode", REG_SZ, "old", 4);
+  CRegistryAccess key(HKEY_CURRENT_USER, kPath);
+  ASSERT_TRUE(key.OpenKey(FALSE));
+  CString text;
+  EXPECT_TRUE(key.GetValueData("sMode", text, FALSE));
+  EXPECT_STREQ(text, "old");
+  EXPECT_FALSE(key.SetValueData("sMode", CString("new")));
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_TRUE(ReadRaw("sMode", type, bytes));
+  EXPECT_EQ(bytes, std::string("old", 4));
+  // The write-back has nowhere to go. What counts is that no value appears, so the result of the
+  // read itself is left open.
+  text = "standard";
+  key.GetValueData("missing", text, TRUE);
+  EXPECT_FALSE(ReadRaw("missing", type, bytes));
 }
 
 TEST(RegistryAccess, AnEmptyPathWorksOnTheRootItself) {
@@ -161,6 +220,10 @@
   EXPECT_EQ(none.GetSize(), 0);
   DWORD value = 0;
   EXPECT_FALSE(closed.GetValueData("a", value, TRUE)) << "a value operation needs an open key";
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_TRUE(ReadRaw("a", type, bytes));
+  EXPECT_EQ(bytes, std::string("1", 2)) << "the default was not written over the text";
 }
 
 TEST(RegistryAccess, ACopyTakesThePathAndStartsClosed) {
